When the export cannot give a note an accidental, the warning names only the measure and the alteration. In a score with several staves the user cannot tell which part or staff to look at, and several such notes in one measure give the same line again and again. In scores with more than one staff, the warning should also name the part, and the staff where the part has several. Notes of one staff and measure with the same alteration should share one warning that says how many there are. A single note in a one-staff score keeps today's text.

In WriteChangedAccidentals, when AccidentalElement::Write answers null, the code pushes one text onto warnings. That text is built from two facts only: the file's measure number, through imported.FileMeasureNumber, and the alteration. The note's staff is known at that point as tagged.staff, and KeyValueAt has already been called with it, but it never reaches the message.

For a score with one staff, this is enough to find the note. For a piano or an ensemble it is not. A line such as "measure 12: a note altered by 4 semitones cannot be given an accidental" sends the user through every staff of measure 12, and the alteration is the only other clue.

The second weakness follows from the first. The text depends on nothing but the measure and the alteration, so two notes of a chord that both fail give two identical lines. A flute note and a clarinet note that fail in the same measure with the same alteration also give identical lines. The user cannot tell whether the repeated line means two notes in one place, two places, or a fault in the program.

The information I need is already in the ImportedScore. Its staves vector holds an ImportedStaff for each host staff, with partId, partName, staffInPart and stavesInPart, and FindStaff looks one up by the host's staff number, which is what tagged.staff is. I can therefore build the label inside this function's file, and no signature or style option has to change.

The label should be as short as it can be while still naming one staff. The part name comes first, because that is what the user reads in the score. The staff number follows only when stavesInPart is greater than one, so a flute is "Flute" and the left hand of a piano is "Piano, staff 2". The number comes from staffInPart, which counts as the file's <staff> element does. The host's own staff number would mean nothing to the user.

Part names are not always sufficient. Two parts may both be called "Violin", and a part may have an empty name. In both cases I add the part id, which gives "Violin, part P2" or just "part P2". The comparison has to skip staves with the same partId, otherwise the two staves of one piano would count as two parts that share a name, and every piano warning would carry a needless id.

When the score has fewer than two staves the label stays empty, and so does the text in parentheses. The measure already identifies the place there, so a single note keeps exactly the message it has now. If FindStaff finds no staff for the number, the label is empty as well, because a warning without a place is better than one with a wrong place.

I put the label at the end of the sentence, in parentheses, and not between the measure number and the colon. The beginning "measure 12: a note altered by 4 semitones cannot be given an accidental" then stays intact for a single note, and whoever searches the warnings for that text still finds it in a score with many staves.

For the repeated lines, I collect the failed notes in a small class, UnwrittenNotes, and turn them into text after the loop. Comparing finished strings in warnings would be the shorter way, but the vector belongs to the caller and may already hold other messages, and the count would have to be worked back into a finished sentence. Keeping staff, measure, alteration and a number of notes is cleaner.

Looking up the right group can be cheap. NotesWithTags answers the notes in staff, measure, layer, entry and note order, so all notes of one staff and measure come one after another. Add therefore searches from the last group backwards and stops at the first group with another staff or measure. It passes at most the few different alterations of the current cell, so a large score with many failures does not become slow. The groups also keep the order in which they were first met, so the order of the warnings follows the notes as it does today.

Take a score with a flute and a two-staff piano, where measure 12 of the lower piano staff has a chord with two notes altered by 4 semitones. The present code pushes "measure 12: a note altered by 4 semitones cannot be given an accidental" twice. The new code pushes one line: "measure 12: 2 notes altered by 4 semitones cannot be given an accidental (Piano, staff 2)". If the flute also has one such note in that measure, its line is separate and ends in "(Flute)", with "a note" as before. In a score with only the flute, that single note gives the present text unchanged.

Two results must not follow the grouping. The unwritten set still has to receive every failed note with its entry number and note index, because a caller that uses it needs single notes and not groups. The insert therefore stays in the loop beside the new Add call. The count of written notes is also untouched, since the failing branch still continues before ++written. The comment above the insert says that the warning is pushed either way, which would no longer be exact at that place, so I reword it.

There is one visible consequence: the number of warnings may now be smaller than the number of failed notes. Code that needs the number of notes should take the size of unwritten. The warnings also reach the vector only after the loop instead of during it. Nothing else in the loop pushes to warnings, so their order relative to each other does not change.

A test should pin down the exact text for one note in a one-staff score, the count for a chord in one cell, and separate lines for two staves with the same measure and alteration. It should also cover two different alterations in one cell, which must stay two lines, two parts with the same name, a part without a name, and a two-staff part that does not get its id. In the chord case it should check that unwritten holds both notes although there is one warning.

@@ -5,12 +5,14 @@
  * the rest of the text as read. The alteration comes from the written pitch the import recorded,
  * or else from the host displacement and the key. When marking is asked for, MarkIds first scans
  * the tree for ids with the prefix so new ones skip them, and RemoveMarkedAccidentals later finds
- * added elements by that prefix.
+ * added elements by that prefix. Notes that cannot be given an accidental are gathered by staff,
+ * measure and alteration, and each such group becomes one warning.
  */
 #include "musicxml/musicxml_exporter.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -54,6 +56,30 @@
   }
 }
 
+// Whether a part other than the staff's own goes by the same name. The staves of one part share
+// their part id and do not count.
+bool SharesPartName(const ImportedScore& imported, const ImportedStaff& staff) {
+  return std::any_of(imported.staves.begin(), imported.staves.end(), [&staff](const ImportedStaff& other) {
+    return other.partId != staff.partId && other.partName == staff.partName;
+  });
+}
+
+// A staff as the user finds it in the score: "Flute", "Piano, staff 2", or "Violin, part P2" when
+// the name alone does not tell the part. Empty for a score of one staff, where the measure is
+// enough, and for a staff the import does not know.
+std::string StaffLabel(const ImportedScore& imported, int16_t staffNumber) {
+  if (imported.staves.size() < 2) return std::string();
+  const ImportedStaff* staff = imported.FindStaff(staffNumber);
+  if (!staff) return std::string();
+  std::string label = staff->partName;
+  if (label.empty() || SharesPartName(imported, *staff)) {
+    if (!label.empty()) label += ", ";
+    label += "part " + staff->partId;
+  }
+  if (staff->stavesInPart > 1) label += ", staff " + std::to_string(staff->staffInPart);
+  return label;
+}
+
 // Hands out the ids "rzacc-1", "rzacc-2", ... that the document does not use yet.
 class MarkIds {
  public:
@@ -80,6 +106,51 @@
   int count_ = 0;
 };
 
+// Gathers the notes that cannot be given an accidental. Notes of one staff and measure with the
+// same alteration share one warning, which says how many they are.
+class UnwrittenNotes {
+ public:
+  explicit UnwrittenNotes(const ImportedScore& imported) : imported_(imported) {}
+
+  // Notes must come staff by staff and measure by measure, as NotesWithTags answers them: the
+  // group a note belongs to is then among the last ones, and the search stops at another cell.
+  void Add(int16_t staff, int16_t measure, int alteration) {
+    for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
+      if (group->staff != staff || group->measure != measure) break;
+      if (group->alteration == alteration) {
+        ++group->notes;
+        return;
+      }
+    }
+    groups_.push_back(Group{staff, measure, alteration, 1});
+  }
+
+  // One warning per group, in the order the groups were first met.
+  void AppendWarnings(std::vector<std::string>* warnings) const {
+    for (const Group& group : groups_) warnings->push_back(WarningFor(group));
+  }
+
+ private:
+  struct Group {
+    int16_t staff;
+    int16_t measure;
+    int alteration;
+    int notes;
+  };
+
+  std::string WarningFor(const Group& group) const {
+    std::string notes = group.notes == 1 ? std::string("a note") : std::to_string(group.notes) + " notes";
+    std::string text = "measure " + imported_.FileMeasureNumber(group.measure) + ": " + notes + " altered by " +
+                       std::to_string(group.alteration) + " semitones cannot be given an accidental";
+    std::string label = StaffLabel(imported_, group.staff);
+    if (!label.empty()) text += " (" + label + ")";
+    return text;
+  }
+
+  const ImportedScore& imported_;
+  std::vector<Group> groups_;
+};
+
 }  // namespace
 
 bool MusicXmlExporter::IsColor(const std::string& text) {
@@ -117,6 +188,7 @@
                                               MusicXmlDocument* document, std::vector<std::string>* warnings,
                                               const AccidentalStyle& style, std::set<NoteAddress>* unwritten) {
   int written = 0;
+  UnwrittenNotes failed(imported);
   std::unique_ptr<MarkIds> ids;
   if (style.markAdded) ids.reset(new MarkIds(document->Score()));
   for (const headless::TaggedNote& tagged : builder->Host().Queries().NotesWithTags()) {
@@ -135,9 +207,8 @@
     tinyxml2::XMLElement* accidental =
         AccidentalElement::Write(element, alteration, tagged.note.Parenthesised(), style.brackets, style.color);
     if (!accidental) {
-      warnings->push_back("measure " + imported.FileMeasureNumber(tagged.measure) + ": a note altered by " +
-                          std::to_string(alteration) + " semitones cannot be given an accidental");
-      // unwritten is optional; the warning is pushed either way.
+      failed.Add(tagged.staff, tagged.measure, alteration);
+      // unwritten is optional and takes every note by itself; the warnings are given either way.
       if (unwritten) unwritten->insert(NoteAddress(tagged.entryNumber, tagged.noteIndex));
       continue;
     }
@@ -148,6 +219,7 @@
     document->MarkChanged(accidental);
     ++written;
   }
+  failed.AppendWarnings(warnings);
   return written;
 }
 
